Three tests of the print form each spell out the same steps for pressing OK: reset the form's result, set the form up, press OK and keep what the form answers. The three copies already differ in what they hand back to the print command. Please state these steps once in this test file, so that the tests show only their own choices, with every check kept.

Three tests need the real `okClick` to run, because they check whether the form refuses or accepts. Each one installs its own `ScopedModalHandler` lambda for that. The lambda casts the dialog to `TutskriftsForm`, calls `setResult(0)`, makes one choice in the form, calls `okClick` and stores `form.result()` in a local `result` that starts at -1. Only the choice differs: `c.choose(form)`, `form.filename->setText(name)` or `form.rb1->setChecked(true)`. The step that matters to each test is therefore buried in five or six identical lines.

The copies have also drifted. Two of them return `result` to the print command, while the one for bad PDF names always returns 2. That fixed 2 means that the command would be told the form was cancelled even if `okClick` accepted the name. Returning the form's own result is the more faithful simulation, since `ModalRunner` treats 1 as accepted. I want that behaviour in all three tests.

I put the steps into a fixture function, `pressOk`, which takes the `result` reference and a function that sets the form up. I considered extending the fixture's existing accepting handler with a flag, but that handler answers for the form without `okClick`, and mixing the two would blur which tests exercise the form's own checks. I also keep `result` as a local variable passed by reference rather than making it a fixture member. Each test, or each pass of its loop, then still starts from -1, so a form that never appears cannot look like a refusal with 0. The handler holds a reference to `result`, which is safe because `result` is declared before the `ScopedModalHandler` in all three places and so outlives it.

Take the name `a*b`. Today `okClick` refuses it, `result` becomes 0 and the handler returns 2. With `pressOk`, `result` is still 0 and the handler returns 0. The command should treat both values as not accepted: the test of a choice that names no page already returns 0 for job types 1, 2 and 3. The expectations of result 0 and error 1620 therefore hold as before. For the first export to `Plant.PDF`, `okClick` accepts, `result` becomes 1 and the handler returns 1, both today and afterwards, so the file is still written.

The order of the steps must stay as it is. `setResult(0)` has to come before `okClick`, because the print form probably lives on between runs and could carry an earlier 1 into a refusal. The set-up also has to come before `okClick`, or the form would judge the previous choice. The cast stays a `dynamic_cast` to a reference, so an unexpected dialog still throws instead of being answered quietly. No new test is needed, since the existing expectations on `result`, the error numbers and the written file already pin down what the shared handler does.

@@ -79,6 +79,20 @@
             if (fill)
                 fill(*form);
             return accept ? 1 : 2;
+        };
+    }
+
+    // Presses OK in the print form after `fill` has set it up as a user would; `result` takes the
+    // form's result, 0 when the form refused and stays open.
+    static ModalRunner::Handler pressOk(int& result, std::function<void(TutskriftsForm&)> fill)
+    {
+        return [&result, fill](QDialog& dialog) {
+            auto& form = dynamic_cast<TutskriftsForm&>(dialog);
+            form.setResult(0);
+            fill(form);
+            form.okClick();
+            result = form.result();
+            return result;
         };
     }
 
@@ -211,14 +225,7 @@
             messages.errors.clear();
             messages.questions.clear();
             int result = -1;
-            ScopedModalHandler handler([&c, &result](QDialog& dialog) {
-                auto& form = dynamic_cast<TutskriftsForm&>(dialog);
-                form.setResult(0);
-                c.choose(form);
-                form.okClick();
-                result = form.result();
-                return result;
-            });
+            ScopedModalHandler handler(pressOk(result, c.choose));
             utskriftProjekt(jobType);
             EXPECT_EQ(result, 0);
             EXPECT_EQ(messages.errors, QList<int> { c.error });
@@ -349,14 +356,8 @@
         SCOPED_TRACE(name.toStdString());
         messages.errors.clear();
         int result = -1;
-        ScopedModalHandler handler([&result, &name](QDialog& dialog) {
-            auto& form = dynamic_cast<TutskriftsForm&>(dialog);
-            form.setResult(0);
-            form.filename->setText(name);
-            form.okClick();
-            result = form.result();
-            return 2;
-        });
+        ScopedModalHandler handler(
+            pressOk(result, [&name](TutskriftsForm& form) { form.filename->setText(name); }));
         utskriftProjekt(2);
         EXPECT_EQ(result, 0);
         EXPECT_EQ(messages.errors, QList<int> { 1620 });
@@ -530,14 +531,8 @@
 {
     const QString pdf = dir.path() + "/pdfOutput/Plant.PDF";
     int result = -1;
-    ScopedModalHandler handler([&result](QDialog& dialog) {
-        auto& form = dynamic_cast<TutskriftsForm&>(dialog);
-        form.setResult(0);
-        form.rb1->setChecked(true);
-        form.okClick();
-        result = form.result();
-        return result;
-    });
+    ScopedModalHandler handler(
+        pressOk(result, [](TutskriftsForm& form) { form.rb1->setChecked(true); }));
     utskriftProjekt(2);
     ASSERT_TRUE(QFileInfo::exists(pdf));
     EXPECT_TRUE(messages.questions.isEmpty());
